A dry run of a streamed replacement can disagree with the real run about whether a file can be written in its own encoding. It tests each replacement text by itself and never looks at what the text becomes where replacements meet the text left between them. If a match takes one half of a surrogate pair, the preview can report success for a file the real run refuses, or refuse a file the real run writes without trouble. The dry run should judge the same resulting text that a real run would write, still without creating a file and without rereading long unchanged stretches.

In a dry run, the streamed path decides encodability with one test per occurrence: if `document.canEncode(s.ReplaceText)` is false, `result.kind` becomes `NotEncodable`. The comment above that test gives the reason, which is that the text as read is already in the file's encoding, so only what is put in can fail. That holds for whole characters, but match positions count UTF-16 units, and a character outside the basic plane takes two of them.

The real run works differently. It hands the writer the stretch between matches, then the replacement, and at the end the remaining tail. The piece writer underneath encodes a high surrogate at the end of a piece together with whatever follows it, so its verdict covers the joined text. The dry run judges isolated strings, so the two can disagree wherever a pair is split or joined at the edge of a match.

The first kind of disagreement is a preview that is too optimistic. Take a UTF-8 file holding "a", the pair D83D DE00, and "b", with a match at position 1 of length 1 that is replaced by "-". The present test asks only about "-", which is fine, so the kind is left alone. The resulting text is "a", "-", a lone DE00, "b", and a lone low surrogate has no UTF-8 form, so the real run should end in `NotEncodable`.

The second kind is a preview that is too strict. In the same text, let two matches take D83D and DE00 separately and let each be replaced by a copy of itself. The present test asks about D83D alone, presumably gets false, and marks the file `NotEncodable`. The text that results is identical to the text as read, and the real run writes it. Once the kind is set, nothing in the present dry run takes it back, unless the pattern limit is hit.

Whether a match can stop inside a pair depends on the finder. A single-character wildcard probably matches one UTF-16 unit and a back reference probably copies one, so both examples look reachable, while a regular expression compiled for Unicode probably never splits a pair. I still have to confirm that when I write the tests. The dry run should not depend on the answer, because its whole purpose is to predict the real run.

The approach I choose is to give the dry run the same pieces in the same order as the writer and have them checked instead of written. A small class local to this source file, `PieceCheck`, does that. It has `keep` for text left between matches, `put` for replacement text, and `finish` for the verdict. Like the writer, it holds back a trailing high surrogate until it knows what follows.

I considered sending dry runs through `workThrough`, which asks `DocumentFile::encodes` about the finished document. That would give a correct answer, but it edits the document in memory for every replacement, and avoiding that is the reason the streamed path exists. Writing the file for real and discarding it would also be correct, but it would touch the disk during a run that promises not to. Widening matches to whole characters would change which occurrences a file has, and that is a different matter altogether.

Cost matters, because a preview may cover many large files. `keep` therefore does not pass its whole stretch to `canEncode`. The inside of a kept stretch came from the file's encoding and is unchanged, so only its first and last units can have lost a partner. If the first unit is a low surrogate, it goes through `put`, which either joins it to the held high surrogate or checks it alone. If the last unit is a high surrogate, it is held. The work per stretch is constant whatever its length.

`put` does check everything it receives, since replacement text is new to the file. If a high surrogate is held and the new text begins with a low one, the two are checked as a pair and the rest follows. Otherwise the held unit is checked alone first. I leave the verdict on a lone surrogate to `canEncode` and do not declare it an error outright, because a UTF-16 file may well be able to hold one, and the encoding is the right judge of that.

Under the new lines, the first example runs as follows. `keep` takes "a" and holds nothing, `put` checks "-", and the closing `keep` receives DE00 and "b". It sees the low surrogate at the front with nothing held, checks it alone, and the UTF-8 verdict should be false, so the file is reported as `NotEncodable`. In the second example, `put` holds D83D, the empty stretch between the matches does nothing, the next `put` checks the complete pair, and `finish` returns true. The kind then stays `Done`.

Deletions need care too. An empty replacement returns from `put` at once and leaves a held surrogate in place, so a high half before the deleted text still meets a low half after it. This matches the joined text, where the two units end up adjacent. An occurrence where nothing replaces nothing still returns before any of this, because `result.changed` is set only after that point.

The verdict now has to wait until the tail has been given, so it moves to the end of `replaceStreamed`. It is asked for only when `result.changed` is true: a real run that changed nothing opens no file and cannot fail on the encoding, so a dry run that changed nothing should not be refused either. It also comes after the pattern limit check, so a file stopped at that limit still goes back to the run whatever the checker has seen.

Two neighbouring details change with this. `writing` no longer has to encode whether this is a dry run, because the dry run branch returns before it is read, so it starts as true and is cleared only when the new file cannot be made. `copied` now advances in a dry run as well, since the checker needs the stretches between matches, and its comment should say so. The real run still receives the same pieces in the same order, with the stretch before a match merely named `kept` first.

The tests should pin agreement between the two modes. For the first UTF-8 example, a dry run and a real run should both give `NotEncodable`. For the second, both should give `Done`, with two replacements counted in each. I also want a deletion between two halves that then join, a pair split right at the end of the file, and the ordinary case of a code page 1251 file whose replacement holds a character the page lacks, which must still be refused in a dry run.

@@ -12,7 +12,86 @@
 #include "run/CodePageDoubt.h"
 #include "run/OccurrenceRecord.h"
 
+#include <QStringView>
+
 #include <optional>
+
+namespace {
+
+// Tells, for a dry run, whether the text a streamed replacement makes could be written in the
+// document's encoding. It takes the pieces a real run writes, in the same order, and like the
+// writer it puts a high surrogate at the end of a piece together with what follows it: a match
+// may take one half of a pair and leave the other, or the halves may be put back one by one.
+class PieceCheck {
+public:
+    explicit PieceCheck(const Document &document)
+        : m_document(document)
+    {
+    }
+
+    // Text between matches, as it was read. It came from the file's encoding, so only its two
+    // ends are looked at, where a surrogate may have lost its other half.
+    void keep(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (text.front().isLowSurrogate())
+            put(text.first(1));
+        else
+            settle();
+        if (text.back().isHighSurrogate())
+            m_carried = text.back();
+    }
+
+    // Text put in place of a match: all of it may be new to the encoding.
+    void put(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_carried.isNull() && text.front().isLowSurrogate()) {
+            const QChar pair[] = {m_carried, text.front()};
+            check(QStringView(pair, 2));
+            m_carried = QChar();
+            text = text.sliced(1);
+        } else {
+            settle();
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_carried = text.back();
+            text.chop(1);
+        }
+        check(text);
+    }
+
+    // After the last piece: whether the whole text could be written.
+    bool finish()
+    {
+        settle();
+        return m_encodable;
+    }
+
+private:
+    // The surrogate held back stays alone: the encoding says whether it can hold that.
+    void settle()
+    {
+        if (m_carried.isNull())
+            return;
+        check(QStringView(&m_carried, 1));
+        m_carried = QChar();
+    }
+
+    void check(QStringView text)
+    {
+        if (m_encodable && !text.isEmpty())
+            m_encodable = m_document.canEncode(text);
+    }
+
+    const Document &m_document;
+    QChar m_carried; // a high surrogate held back for the piece after it; null: none
+    bool m_encodable = true;
+};
+
+} // namespace
 
 FileJobResult DocumentFileJob::process(const QString &path) const
 {
@@ -88,6 +167,7 @@
 
 // As workThrough, with positions counted in the text as read: the finder only ever looks from
 // its starting place onwards, so the text before it (replaced or not) makes no difference.
+// A dry run makes the same pieces and has them checked instead of written.
 void DocumentFileJob::replaceStreamed(const Document &document, const QString &path,
                                       FileJobResult &result) const
 {
@@ -101,8 +181,10 @@
         return DocumentView(text.sliced(from), from);
     };
     PlainTextSave output(document, path, m_syncEach);
-    bool writing = !m_dryRun;
-    qsizetype copied = 0; // the text before this position is written (or nothing is yet)
+    PieceCheck check(document); // takes the pieces instead of `output` in a dry run
+    bool writing = true; // until the new file cannot be made
+    // The text before this position is written, or checked in a dry run (or nothing is yet).
+    qsizetype copied = 0;
     qint64 shift = 0; // how far the edits so far moved the text, as the run would see it
     OccurrenceWalk::run(s, finder, viewFrom, result.hits, [&] {
         ++result.replacements;
@@ -118,9 +200,13 @@
         if (s.MatchLength == 0 && s.ReplaceText.isEmpty())
             return OccurrenceWalk::Step::GoOn; // nothing put in place of nothing: no change
         result.changed = true;
-        // The text as read is in the file's encoding; only what is put in may not be.
-        if (m_dryRun && !document.canEncode(s.ReplaceText))
-            result.kind = FileJobResult::Kind::NotEncodable;
+        const QStringView kept = text.sliced(copied, s.MatchStart - copied);
+        if (m_dryRun) {
+            check.keep(kept);
+            check.put(s.ReplaceText);
+            copied = s.MatchStart + s.MatchLength;
+            return OccurrenceWalk::Step::GoOn;
+        }
         if (!writing)
             return OccurrenceWalk::Step::GoOn;
         if (!output.isOpen() && !output.open(&result.error)) {
@@ -128,7 +214,7 @@
             writing = false; // the count goes on, as when the whole document fails to save
             return OccurrenceWalk::Step::GoOn;
         }
-        output.appendInPlace(text.sliced(copied, s.MatchStart - copied));
+        output.appendInPlace(kept);
         if (s.ReplaceWildcards)
             output.append(s.ReplaceText);
         else
@@ -138,6 +224,14 @@
     });
     if (s.PatternLimitHit()) {
         result = patternLimitHit(result); // the new file, unfinished, is removed
+        return;
+    }
+    if (m_dryRun) {
+        if (!result.changed)
+            return; // a real run would write nothing
+        check.keep(text.sliced(copied));
+        if (!check.finish())
+            result.kind = FileJobResult::Kind::NotEncodable;
         return;
     }
     if (!writing || !output.isOpen())
